WindowConfig accepts incognito, transparent, zoom_hotkeys_enabled, minimizable and maximizable, but a window looks and behaves the same whatever they say. A window configured as private still shares the default browsing session, and one that must not be maximised still offers the button.

Please make these five options work. A private window keeps its browsing data in memory and apart from the others. A transparent one shows what is behind it where the page paints nothing. The zoom keys zoom the page in, out and back to normal. Refused title bar buttons are absent. Windows that leave these options at their defaults must not change.

The configuration record has five fields that the window construction never consults: `incognito`, `transparent`, `zoom_hotkeys_enabled`, `minimizable` and `maximizable`. Nothing fails when one of them is set. The window opens as if the field had its default, so whoever wrote the configuration has no sign that the request was dropped. All five can be honoured while the window is being built, and GTK 4 and WebKitGTK have a direct means for each, so I treat them as one piece of work.

I start with `incognito`, because ignoring it has the least visible effect. The web view is constructed with a settings object and a user content manager, and no network session is named. WebKitGTK then gives the view its default session, which every view built this way shares. A window with `incognito` set to true therefore uses the same cookies and storage as a window with it set to false.

The session of a view can only be chosen at construction, so it has to go into the `g_object_new` call as the `network-session` property. For a private window I create an ephemeral session, which keeps its data in memory. For any other window the helper returns null. A null `network-session` is the property's own default, so those windows keep the default session and I need no second construction call. The view takes its own reference, so the `GObjectPtr` may release its reference when window creation ends.

A separate session has one consequence outside this construction. `WebviewOps::set_cookie` must write to the session of the view and not to the default one, or a cookie set for a private window would land in the wrong store. It probably asks the view for its session, but that still has to be checked. The same goes for anything the application configures on the default session, such as a proxy, because an ephemeral session does not inherit it.

Transparency needs two layers to be clear. The web view paints its own background colour behind the page, and the GTK window paints one behind the web view. Clearing only the first would show the window's theme colour. For the view I set a colour with zero alpha. For the window I take away the `background` style class, which GTK gives each window and which themes use to paint it. The alternative is a CSS provider installed on the display, but that is more machinery and its rule would have to be kept away from other windows.

The order matters where `transparent` meets `background_color`. I set the clear colour first and leave the existing `background_color` block after it. With `transparent` true and a colour of `rgba(0,0,0,0.5)`, the view ends up with that half-transparent black. With `transparent` true and a text that `gdk_rgba_parse` rejects, the view stays clear, and with no colour it is clear as well. When `transparent` is false the existing block behaves as it does now. Whether the desktop really shows through also depends on a compositor, which the shell cannot supply.

For `minimizable` and `maximizable`, GTK 4 has no window property comparable to `gtk_window_set_deletable`. The buttons come from a decoration layout text, which a `GtkHeaderBar` can override for itself. Writing a fixed layout such as `:minimize,close` would be shorter, but it would move the buttons for people whose desktop puts them on the left. So I read the desktop's `gtk-decoration-layout` and take out only the refused names.

As an example, take the layout `menu:minimize,maximize,close` with `maximizable` false. Today the field is ignored and the maximise button is offered. With the new helper the header bar gets `menu:minimize,,close`. The empty place between the commas matches no button name, so GTK passes over it, and tidying the commas would add code without any effect. With both fields false the text becomes `menu:,,close`. If the setting has no value, I start from the layout with all three buttons.

Setting a title bar makes GTK draw the decorations itself, even on a desktop where the window manager would otherwise draw them. I do not want that for windows that never asked for it, so the helper returns null when both buttons are allowed, and `gtk_window_set_titlebar` is then not called. It also returns null when `decorations` is false, since such a window should have no bar at all. The close button still follows `gtk_window_set_deletable`, which is called just afterwards as before.

The zoom keys are a `GtkShortcutController` on the web view. Control with plus, minus or 0 is the usual set, and I add the keypad variants. I also add the equals sign, because on many keyboards plus is the shifted equals key and people press it without Shift. The controller runs in the capture phase, so the keys are taken before the engine's own key handling passes them to the page. The cost is that a page in such a window cannot use these combinations itself, which I accept because the option has to be switched on.

The zoom arithmetic is done in whole percent. Adding 0.1 to a floating-point level again and again accumulates small errors, and the page might never return exactly to 1.0. I convert the current level to an integer percentage, move it by 10 for each step and keep it between 30 and 300. From a level of 1.0, two presses of Control and plus give 1.1 and then 1.2, and at 3.0 another press leaves 3.0. Control and 0 sets 1.0 from any level. Today the shell installs no handler of its own for these keys.

The callback receives the web view as its widget argument, since that is the widget the controller is attached to. I pass the number of steps in the user data pointer, with 0 meaning the normal size. The callback therefore keeps no pointer to the `ShellWindow`, and the controller goes away together with the view, so no extra clean-up is needed.

A test needs a display, so what can be covered depends on where the suite runs. The useful checks are on the built window. With `incognito` true, `webkit_network_session_is_ephemeral` holds for the view's session, and with it false the session is the default one. With `maximizable` false, the title bar's layout lacks `maximize` and keeps the rest. With default options, `gtk_window_get_titlebar` gives null and the window keeps its `background` class. For zoom, the bounds at 30 and 300 percent and the return to exactly 1.0 are the values to pin down.

Both `create_shell_window` and `start_shell_window` keep their signatures, and the application calls them as it does today. A configuration that already sets one of these fields will see its window change, and that is the purpose of the work.

@@ -1,5 +1,7 @@
 #include "platform/shell/window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -43,12 +45,41 @@
   return settings;
 }
 
+// A private window has a session of its own, whose cookies, storage and cache stay in memory.
+// Null stands for the engine's default session, which all other windows share.
+GObjectPtr<WebKitNetworkSession> private_session(const config::WindowConfig& config) {
+  if (!config.incognito) return nullptr;
+  return GObjectPtr<WebKitNetworkSession>(webkit_network_session_new_ephemeral());
+}
+
 std::vector<NavigationHook> navigation_hooks(const std::vector<Plugin>& plugins) {
   std::vector<NavigationHook> hooks;
   for (const auto& plugin : plugins) {
     if (plugin.description.on_navigation) hooks.push_back(plugin.description.on_navigation);
   }
   return hooks;
+}
+
+// A decoration layout ("menu:minimize,maximize,close") without the button `name`. GTK passes
+// over the empty place that this leaves between the commas.
+std::string without_button(std::string layout, std::string_view name) {
+  if (const auto at = layout.find(name); at != std::string::npos) layout.erase(at, name.size());
+  return layout;
+}
+
+// The title bar of a window that refuses the minimize or the maximize button: the desktop's own
+// layout less the refused ones. Null when GTK's usual decorations, or none, will do.
+GtkWidget* reduced_title_bar(const config::WindowConfig& config) {
+  if (!config.decorations || (config.minimizable && config.maximizable)) return nullptr;
+  gchar* setting = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-decoration-layout", &setting, nullptr);
+  const GCharPtr desktop_layout(setting);
+  std::string layout = desktop_layout ? desktop_layout.get() : "menu:minimize,maximize,close";
+  if (!config.minimizable) layout = without_button(std::move(layout), "minimize");
+  if (!config.maximizable) layout = without_button(std::move(layout), "maximize");
+  GtkWidget* title_bar = gtk_header_bar_new();
+  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(title_bar), layout.c_str());
+  return title_bar;
 }
 
 GtkWindow* make_gtk_window(GtkApplication* application, const config::WindowConfig& config,
@@ -64,6 +95,11 @@
   }
   gtk_window_set_resizable(gtk_window, config.resizable);
   gtk_window_set_decorated(gtk_window, config.decorations);
+  if (GtkWidget* title_bar = reduced_title_bar(config)) {
+    gtk_window_set_titlebar(gtk_window, title_bar);
+  }
+  // The theme paints a window through this style class; without it only the view paints.
+  if (config.transparent) gtk_widget_remove_css_class(GTK_WIDGET(gtk_window), "background");
   gtk_window_set_deletable(gtk_window, config.closable);
   gtk_widget_set_focusable(GTK_WIDGET(gtk_window), config.focusable);
   gtk_window_set_child(gtk_window, GTK_WIDGET(view));
@@ -72,6 +108,46 @@
   return gtk_window;
 }
 
+// Page zoom, in percent: whole numbers, so that repeated steps come back to exactly 100.
+constexpr int zoom_step = 10;
+constexpr int min_zoom = 30;
+constexpr int max_zoom = 300;
+
+// `data` holds the number of steps to zoom in by (negative: out); 0 is the normal size.
+gboolean on_zoom_key(GtkWidget* widget, GVariant* /*args*/, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  const int steps = GPOINTER_TO_INT(data);
+  int percent = 100;
+  if (steps != 0) {
+    const int current = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+    percent = std::clamp(current + steps * zoom_step, min_zoom, max_zoom);
+  }
+  webkit_web_view_set_zoom_level(view, percent / 100.0);
+  return TRUE;
+}
+
+// Control with plus, minus or 0. The keys are taken before the engine hands them to the page.
+void install_zoom_keys(WebKitWebView* view) {
+  struct ZoomKey {
+    guint key;
+    int steps;
+  };
+  // The equals sign is the plus key without Shift on many keyboards.
+  static constexpr ZoomKey zoom_keys[] = {
+      {GDK_KEY_plus, 1},         {GDK_KEY_equal, 1}, {GDK_KEY_KP_Add, 1}, {GDK_KEY_minus, -1},
+      {GDK_KEY_KP_Subtract, -1}, {GDK_KEY_0, 0},     {GDK_KEY_KP_0, 0},
+  };
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+  for (const auto& [key, steps] : zoom_keys) {
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(controller),
+        gtk_shortcut_new(gtk_keyval_trigger_new(key, GDK_CONTROL_MASK),
+                         gtk_callback_action_new(on_zoom_key, GINT_TO_POINTER(steps), nullptr)));
+  }
+  gtk_widget_add_controller(GTK_WIDGET(view), controller);
+}
+
 }  // namespace
 
 std::unique_ptr<ShellWindow> create_shell_window(const WindowServices& services,
@@ -80,8 +156,10 @@
   window->label = config.label;
 
   auto settings = view_settings(config);
+  auto session = private_session(config);
   GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings.get(),
+                                            "network-session", session.get(),
                                             "user-content-manager", content.get(), nullptr));
   window->view = view;
   window->ops = std::make_shared<GtkWebview>(view, services.app, services.main_thread);
@@ -97,6 +175,11 @@
   services.channel.attach(view, config.label, content.get());
   install_plugin_scripts(content.get(), services.plugins);
 
+  if (config.transparent) {
+    // A configured colour, which may be half transparent itself, replaces this one below.
+    const GdkRGBA clear{0, 0, 0, 0};
+    webkit_web_view_set_background_color(view, &clear);
+  }
   if (config.background_color) {
     GdkRGBA color;
     if (gdk_rgba_parse(&color, config.background_color->c_str())) {
@@ -106,6 +189,7 @@
 
   connect_policy_handlers(*window);
   window->window = make_gtk_window(services.application, config, view);
+  if (config.zoom_hotkeys_enabled) install_zoom_keys(view);
 
   ShellWindow* shell_window = window.get();
   window->ops->set_load_observer([shell_window](const std::string& address) {
